ReplaceFileAtomically leaves several things undone around the rename. The new name is not forced to disk, so a power cut can bring the old file back after the call returned. The new file is created 0644, so a table that a group could write loses that. A process that dies midway leaves its temporary behind, and two writers that draw the same suffix share one. Replacement should be durable or throw StoreError, keep the old file's owner, group and permission bits where the system allows, clear abandoned temporaries it can open and lock, and never reuse an existing one.

ReplaceFileAtomically promises that the path is never seen half-written, and its core sequence is right: write a temporary beside the target, fsync it, then rename it. What surrounds that sequence is thin. I see four separate gaps, all in the same function, and they are easiest to close together because they meet in one object: the temporary file and its lifetime.

The first gap is durability. The fsync before the rename puts the bytes on the disk, but the rename changes the directory, and nothing syncs the directory afterwards. The function can return, and a power cut shortly after it can leave the old file under the name. SyncDirectory already exists for this need, and the backup archive code calls it for its own folder. The locality list and the store's schema changes go through ReplaceFileAtomically, so they should get the same guarantee without having to ask for it.

I do not want to simply call SyncDirectory after the rename. It opens the directory first, and if that open fails, the caller gets an error when the file has already been replaced. I therefore split it into OpenForSync and SyncOpened. The replacement opens the directory before it writes anything, and only the fsync comes after the rename. A folder that can be written but not opened for reading now makes the call throw with the old file untouched, whereas today that replacement succeeds. If the final fsync fails with anything but EINVAL or EROFS, the call throws although the new file is in place. That is the honest result, because durability is what could not be confirmed.

The second gap is access. The temporary is created with mode 0644, and after the rename that is the mode of the table. Take a table with mode 0664 and a process umask of 022. Under the present lines the replacement ends up 0644, so group members lose the right to write. If an administrator runs the change as root, the file also becomes root's. With CopyAccess the same table keeps 0664 and its owner and group, as far as the system permits.

CopyAccess is best effort on purpose. An ordinary user cannot give a file to another owner, so when the full fchown fails I try the group alone, and then fchmod sets the permission bits. Some network file systems probably refuse both calls, and replacement works there today, so a refusal must not become an error. When the target does not exist, stat fails and the new file keeps 0644 reduced by the umask, exactly as now. I run this before WriteAt, so that an interrupted temporary already has the table's access rights, and so that the later fsync covers the metadata as well as the data.

The third gap is the name. The suffix is rd() % 1000000 and the open uses O_TRUNC without O_EXCL. If two processes both draw 4711 for Gospodar.dbf, the second truncates the file that the first is still writing, and one of them may rename a mixture into place. With O_EXCL the second open fails with EEXIST and TempFile draws another number. I cap this at 100 attempts, after which it fails with the existing "Nu pot crea" text, since an unbounded loop in a damaged folder would be worse than an error.

The fourth gap is leftovers. The catch block and the rename branch remove the temporary when a call fails, but no cleanup runs when the process dies. The armed fault in WriteAt shows it directly: it writes half of the bytes and calls _exit, so the temporary stays in the folder. For a large table that is up to a full copy of the file, and nothing in the replacement ever removes it.

The difficulty is telling a dead process's temporary from one that is in use on another workstation. An age limit would depend on clocks that may differ between machines, and a process number in the name means nothing on another computer. An open-file-description lock answers the question better, because it goes away with its descriptor. TempFile holds the write lock from creation until the object is destroyed, and RemoveLeftovers deletes a candidate only when it obtains that lock without waiting.

There are two races to close. A cleaner can find a temporary after it is created and before it is locked. The writer then either meets a lock conflict or finds that the name no longer leads to its descriptor, and in both cases it moves on to another name. In the other direction, a cleaner can open a temporary just before its writer renames it and lets it go. The cleaner would then hold a lock on the live table, but StillNamed fails for the temporary's path, so nothing is deleted. Where locks are unsupported, the writer proceeds without one and the cleaner, which cannot lock either, leaves everything alone.

This means the descriptor has to stay open across the rename, whereas the present block closes it before. The new table is therefore locked until the directory sync is over. A process that opens it in that window waits in LockFile's short steps, which is acceptable for such a brief period. Workstations still running the earlier program do not lock their temporaries, so a cleaner could remove one in use, and their rename would then fail with an error. I accept that, but all machines should be updated together.

The pattern for deletion must be narrow, because this removes files from a data folder. IsTempNameOf accepts only the exact target name, then ".tmp", then one to six digits. For Gospodar.dbf, the name Gospodar.dbf.tmp4711 qualifies, while Gospodar.dbf.tmp and Gospodar.dbf.tmp47a do not. A leftover that this user cannot open for writing stays until someone who can open it replaces the file, and a failed scan is not an error.

The class also simplifies error handling. Its destructor unlinks the temporary unless RenameOver succeeded, and it runs only after Fail has built its message from errno, so the manual save and restore of errno disappears. The remark above Fail that mentions this must change with it. The lock attempt needs the same whole-file flock that LockFile and UnlockFile build by hand, so WholeFile now builds it for all three. LockFile itself is not suitable for the attempt, because it waits for up to 60 seconds.

Fault counts must not move, since the crash test arms them by number. A replacement still makes one counted call, its WriteAt: the temporary keeps its direct fsync, and the directory sync is uncounted, as it is today. The benchmarks that call SkipSyncs do not pay for the new directory sync, because OpenForSync returns an empty descriptor while syncs are skipped.

Tests should pin down that a 0664 target is still 0664 after replacement and that a missing target is created as before. A child process killed by ArmFault(1) inside a replacement should leave one temporary, which the next replacement of the same path removes, while the old content survives the crash. A temporary whose lock is held through another descriptor must survive, and so must a neighbour such as Gospodar.dbf.tmp47a. The power cut itself is hard to test, so the order of rename and directory sync rests on reading the code.

@@ -4,7 +4,8 @@
  * OpenTableFile or OpenExclusive and take whole-file open-file-description locks. Reads and writes
  * are positioned, so no call depends on a shared file offset. WriteAt, Truncate and SyncFile first
  * pass through one process-wide counter, which ArmFault or VELMORA_FAULT_AT can arm to end the
- * process at a chosen call.
+ * process at a chosen call. ReplaceFileAtomically fills a locked temporary file beside its target;
+ * the lock is what tells a temporary in use from one that a dead process left behind.
  */
 #include "store/file_io.h"
 
@@ -18,14 +19,15 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "store/store.h"
 
 namespace velmora::store {
 namespace {
 
-// Reads errno when called, so it must run before any other call could overwrite errno;
-// ReplaceFileAtomically restores errno after its unlink for this reason.
+// Reads errno when called, so it must run before any other call could overwrite errno. Clean-up
+// belongs in destructors, which run only after the message is built; see TempFile.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
     throw StoreError(what + " " + path.string() + ": " + std::strerror(errno));
 }
@@ -60,6 +62,23 @@
     return f.armedAt != 0 && f.calls == f.armedAt;
 }
 
+// A lock request of TYPE for the whole file: l_start and l_len stay 0.
+struct flock WholeFile(int type) {
+    struct flock fl {};
+    fl.l_type = static_cast<short>(type);
+    fl.l_whence = SEEK_SET;
+    return fl;
+}
+
+// Tries once, without waiting, to take the write lock. Returns 0 or the errno of the attempt.
+int TryLockWhole(int fd) {
+    struct flock fl = WholeFile(F_WRLCK);
+    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Folds only ASCII A-Z; any other byte, such as a cp1250 or UTF-8 letter, must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -70,6 +89,103 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A temporary is named after its target, then kTempMark, then one to six digits.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr int kTempAttempts = 100;
+
+bool IsTempNameOf(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    return !name.empty() && name.size() <= 6 &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporaries of TARGET that dead processes left in DIR. A living writer holds the lock
+// of its temporary, so only a file whose lock is free goes. StillNamed guards against a temporary
+// that was renamed over its target between the open and the lock. Failures leave the file there.
+void RemoveLeftovers(const std::filesystem::path& dir, const std::string& target) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& entry = it->path();
+        if (!IsTempNameOf(entry.filename().string(), target)) continue;
+        UniqueFd fd(::open(entry.c_str(), O_WRONLY | O_CLOEXEC));
+        if (fd && TryLockWhole(fd.get()) == 0 && StillNamed(fd.get(), entry))
+            ::unlink(entry.c_str());
+    }
+}
+
+// The file that is to replace TARGET, created beside it and locked while this object lives. The
+// destructor removes it unless RenameOver succeeded.
+class TempFile {
+  public:
+    explicit TempFile(const std::filesystem::path& target) {
+        std::random_device rd;
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            path_ = target;
+            path_ += std::string(kTempMark) + std::to_string(rd() % 1000000);
+            UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            if (!fd) {
+                if (errno == EEXIST) continue;
+                Fail("Nu pot crea", path_);
+            }
+            // RemoveLeftovers of another process may catch the file before it is locked; it is
+            // lost then, and another name is tried. Where locks do not work, nobody removes it.
+            const int error = TryLockWhole(fd.get());
+            if (error == EAGAIN || error == EACCES || !StillNamed(fd.get(), path_)) continue;
+            fd_ = std::move(fd);
+            return;
+        }
+        errno = EEXIST;
+        Fail("Nu pot crea", path_);
+    }
+    ~TempFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+    const std::filesystem::path& path() const { return path_; }
+
+    void RenameOver(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) Fail("Nu pot inlocui", target);
+        renamed_ = true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    UniqueFd fd_;
+    bool renamed_ = false;
+};
+
+// Gives FD the owner, group and permission bits of the file FROM, when there is one. Only root may
+// pass on the owner, so the group is tried alone next; what the system refuses stays as created.
+void CopyAccess(const std::filesystem::path& from, int fd) {
+    struct stat old {};
+    if (::stat(from.c_str(), &old) != 0) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int n = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    ::fchmod(fd, old.st_mode & 0777);
+}
+
+// DIR opened for SyncOpened; empty while syncs are skipped.
+UniqueFd OpenForSync(const std::filesystem::path& dir) {
+    if (Faults().skipSyncs) return UniqueFd();
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) Fail("Nu pot deschide", dir);
+    return fd;
+}
+
+void SyncOpened(const UniqueFd& fd, const std::filesystem::path& dir) {
+    if (!fd) return;
+    // Some file systems do not sync directories; what they refuse is no loss.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
+        Fail("Nu pot scrie pe disc", dir);
 }
 
 }  // namespace
@@ -100,11 +216,7 @@
 }
 
 void LockFile(int fd, LockKind kind, const std::filesystem::path& path) {
-    struct flock fl {};
-    fl.l_type = kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;
+    struct flock fl = WholeFile(kind == LockKind::Shared ? F_RDLCK : F_WRLCK);
     // Waits in short steps rather than blocking for good: two workstations
     // that lock the same tables in opposite orders must not wait forever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -151,9 +263,7 @@
 }
 
 void UnlockFile(int fd) {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
+    struct flock fl = WholeFile(F_UNLCK);
     ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
@@ -196,8 +306,9 @@
 
 void WriteAt(int fd, std::uint64_t offset, std::string_view bytes,
              const std::filesystem::path& path) {
-    // _exit skips destructors, atexit handlers and stdio flushes. A 10-byte write leaves its first
-    // 5 bytes at offset; a one-byte write leaves nothing.
+    // _exit skips destructors, atexit handlers and stdio flushes, so a TempFile being written stays
+    // in its folder, as after a real crash. A 10-byte write leaves its first 5 bytes at offset; a
+    // one-byte write leaves nothing.
     if (FaultDue()) {
         if (bytes.size() > 1) {
             [[maybe_unused]] const ssize_t n =
@@ -234,12 +345,7 @@
 
 void SyncDirectory(const std::filesystem::path& dir) {
     // Not counted for fault injection, so an armed count never ends the process here.
-    if (Faults().skipSyncs) return;
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) Fail("Nu pot deschide", dir);
-    // Some file systems do not sync directories; what they refuse is no loss.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
-        Fail("Nu pot scrie pe disc", dir);
+    SyncOpened(OpenForSync(dir), dir);
 }
 
 struct stat StatFd(int fd, const std::filesystem::path& path) {
@@ -249,29 +355,21 @@
 }
 
 void ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    std::random_device rd;
-    auto tmp = path;
-    // The random suffix (0 to 999999) keeps two processes replacing the same path apart.
-    tmp += ".tmp" + std::to_string(rd() % 1000000);
-    {
-        UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!fd) Fail("Nu pot crea", tmp);
-        try {
-            WriteAt(fd.get(), 0, bytes, tmp);
-            // Syncing before the rename means the name never points at bytes that are not yet on
-            // the disk.
-            if (::fsync(fd.get()) != 0) Fail("Nu pot scrie", tmp);
-        } catch (...) {
-            ::unlink(tmp.c_str());
-            throw;
-        }
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        Fail("Nu pot inlocui", path);
-    }
+    const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    RemoveLeftovers(dir, path.filename().string());
+    TempFile tmp(path);
+    // Opened before the rename, so a directory that cannot be opened fails the call while PATH is
+    // still the old file.
+    const UniqueFd dirFd = OpenForSync(dir);
+    // Before the write, so a temporary left by a crash can be removed by whoever may write PATH.
+    CopyAccess(path, tmp.fd());
+    WriteAt(tmp.fd(), 0, bytes, tmp.path());
+    // Syncing before the rename means the name never points at bytes that are not yet on the disk.
+    if (::fsync(tmp.fd()) != 0) Fail("Nu pot scrie", tmp.path());
+    tmp.RenameOver(path);
+    // The rename itself is a change of the directory. If this throws, PATH is already the new file,
+    // but a power cut may still bring the old one back.
+    SyncOpened(dirFd, dir);
 }
 
 std::filesystem::path FindNoCase(const std::filesystem::path& dir, std::string_view name) {
